The sharing tests set writers against each other, but the fixture can open its further connections for reading and writing only. Nothing there pins down what a read-only connection may expect while someone else writes to the same file. Please cover two cases. While a transaction with an uncommitted insert is open, a read-only connection should read just the committed rows without failing, and should see the new row after the commit. A snapshot left open on a read-only connection should not hold up an insert from a second process. Existing tests should keep their behaviour.

The fixture's openAgain takes a busy timeout and nothing else, and it passes jet::Access::ReadWrite to open as a fixed argument. Every connection that comes from it is therefore a potential writer. The class comment describes the same picture: a Transaction on scratch.db holds the write lock while the other side tries to insert. A side that only reads has no place in that setup, although Access::ReadOnly is part of the open call's interface.

That matters because reading beside a writer follows different rules from writing beside one. The file keeps a rollback journal by default, and a Transaction takes the write lock when it is constructed. Its commit is documented as raising Locked when readers of another process hold the file too long. From this I infer that the lock taken at the start probably still admits readers, and that the writer needs the file to itself only when it commits. Two promises follow: a reader gets the committed rows while the transaction is open, and a reader that has finished loading its rows does not block a writer.

I give openAgain a second parameter for the access, with ReadWrite as its default. A call such as openAgain(100ms) then still reaches open with Access::ReadWrite, exactly as it does now, while openAgain(100ms, jet::Access::ReadOnly) passes ReadOnly through. The alternative is to fill in DatabaseOptions and call open by hand in each new test, but that repeats the body of the helper for the sake of one argument. Putting the access after the timeout keeps existing calls valid, and both new tests want an explicit short timeout anyway.

The first test stores 'first', opens the read-only connection and begins a Transaction on scratch.db that inserts 'second'. At that point values(scratch.db) must give first and second, because a connection sees its own uncommitted work, while values(reader) must give first alone. Checking both sides is deliberate. If only the reader were checked, an insert that had stored nothing at all would look the same as one that is properly hidden. After the commit, values(reader) must give both rows, which shows that the reader is not stuck on its earlier view.

The reader's timeout is 100 ms in that test. If the open transaction did keep readers out, the read would raise Locked after a short wait, since the transaction cannot end while the same thread is waiting in the reader. The length of the wait does not affect a passing run, because the reader should have nothing to wait for. The test therefore does not depend on the speed of the machine.

The second test turns the roles round and uses a separate process as the writer. A snapshot reads its rows when it is opened and holds no lock afterwards, so it should not matter that it stays open. The test opens one on the read-only connection, checks that it has a current row, and then lets jet_probe insert 'second' with a timeout of 200 ms. If the snapshot kept a read lock, the probe could not finish its write and would report an error instead of a line starting with "ok ".

That test also pins down the content on both sides. The snapshot was loaded when the table held one row, so its recordCount must still be 1 after the probe's insert. A fresh call to values on the same connection must give first and second. I do not compare the time that the probe reports after "ok ", because an upper bound on it could fail on a busy machine, and the exit status of 0 already shows that the insert went through.

The comments have to follow. The class comment says that most tests have a writer waiting for a Transaction, which is no longer a fair summary with two reader tests beside the others, so it now says some and mentions the read-only side. The comment at the top of the file also gains the reader's part. No library code needs to change, since the tests state behaviour that the database layer already promises.

@@ -1,6 +1,7 @@
 // One file shared between connections and processes: writers take turns,
 // a writer waits for another's lock up to its busy timeout instead of
-// failing at once, and files keep a rollback journal unless asked otherwise.
+// failing at once, read-only connections read beside a writer, and files keep
+// a rollback journal unless asked otherwise.
 #include "platform/jet/Database.h"
 
 #include "platform/jet/Recordset.h"
@@ -22,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // Sets connections, and then a separate process, against each other on one file with a single
-// table `t`. In most tests a Transaction on scratch.db holds the write lock while the other side
-// tries to insert, and the outcome depends on that side's busy timeout. values() then shows which
+// table `t`. In some tests a Transaction on scratch.db holds the write lock while the other side
+// tries to insert, and the outcome depends on that side's busy timeout. In others one side is a
+// read-only connection, which never needs that lock. values() then shows which
 // inserts were really stored. The jet_probe process reports over its output: "ready" just before
 // its insert, then the result.
 class SharedFile : public testing::Test {
@@ -40,12 +42,13 @@
     }
 
     // Opens a further connection to the fixture's file; the caller's timeout limits how long it
-    // waits for a lock.
-    jet::Database openAgain(std::chrono::milliseconds busyTimeout = 5000ms) {
+    // waits for a lock, and the access says whether it may write.
+    jet::Database openAgain(std::chrono::milliseconds busyTimeout = 5000ms,
+                            jet::Access access = jet::Access::ReadWrite) {
         jet::DatabaseOptions options;
         options.busyTimeout = busyTimeout;
         jet::Database db;
-        db.open(scratch.path, jet::OpenMode::Shared, jet::Access::ReadWrite, options);
+        db.open(scratch.path, jet::OpenMode::Shared, access, options);
         return db;
     }
 
@@ -64,6 +67,21 @@
     const std::vector<std::string> expected{"leader", "rodtab!", "again"};
     EXPECT_EQ(values(scratch.db), expected);
     EXPECT_EQ(values(other), expected);
+}
+
+TEST_F(SharedFile, AReadOnlyConnectionReadsTheCommittedRowsBesideAWriter) {
+    scratch.db.execute("INSERT INTO t VALUES ('first')");
+    jet::Database reader = openAgain(100ms, jet::Access::ReadOnly);
+    const std::vector<std::string> both{"first", "second"};
+    {
+        jet::Transaction holding(scratch.db);
+        scratch.db.execute("INSERT INTO t VALUES ('second')");
+        // The writer sees its own row; the reader neither sees it nor fails with Locked.
+        EXPECT_EQ(values(scratch.db), both);
+        EXPECT_EQ(values(reader), (std::vector<std::string>{"first"}));
+        holding.commit();
+    }
+    EXPECT_EQ(values(reader), both);
 }
 
 TEST_F(SharedFile, AWriterThatCannotWaitLongEnoughFailsWithLockedAndStoresNothing) {
@@ -125,6 +143,23 @@
     EXPECT_NE(result.find("locked"), std::string::npos) << result;
     holding.commit();
     EXPECT_EQ(values(scratch.db), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SharedFile, AnOpenReadOnlySnapshotDoesNotHoldUpASecondProcess) {
+    scratch.db.execute("INSERT INTO t VALUES ('first')");
+    jet::Database reader = openAgain(100ms, jet::Access::ReadOnly);
+    jet::Recordset snapshot;
+    snapshot.open(reader, RecordsetType::Snapshot, "SELECT v FROM t");
+    ASSERT_FALSE(snapshot.isEOF());
+    // A lock kept by the snapshot would make the probe give up after 200 ms.
+    jet_test::ProbeProcess probe("jet_probe", {"insert", scratch.path, "second", "200"});
+    ASSERT_EQ(probe.readLine(), "ready");
+    std::string result = probe.readLine();
+    EXPECT_EQ(probe.wait(), 0) << result;
+    EXPECT_EQ(result.rfind("ok ", 0), 0u) << result;
+    // The snapshot keeps the rows it was opened with; a later one has the new row too.
+    EXPECT_EQ(snapshot.recordCount(), 1u);
+    EXPECT_EQ(values(reader), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SharedFile, AnExclusiveHandleKeepsOthersOut) {
